On a machine where SDL's default audio driver cannot open a device, the game goes straight to the dummy driver and stays silent, even if another driver would work. Try SDL's other real drivers first, but keep respecting an explicitly configured driver.

When `dummyDriver` is false, `open()` makes one attempt with `tryDriver(nullptr, deviceError)`, which leaves the choice to SDL, and then goes directly to `"dummy"`. SDL picks the first driver that initialises, but a driver can initialise and still fail to open a device. SDL's own search is over by then, so a working driver further down its list is never used. `tryDriver` undoes the subsystem init when the mixer cannot open, precisely so that another driver can be tried, and `open()` is the place to do that.

I keep SDL's own choice as the first attempt, so a machine where it works today behaves the same. Only after a failure do I walk the list from `SDL_GetAudioDriver` and stop at the first driver that opens. The list also contains `"dummy"`, which discards sound, and `"disk"`, which writes it to a file. Accepting either would count as success without any audible output, so both are skipped. If `SDL_HINT_AUDIODRIVER` has a value, from code or the environment, somebody chose that driver, and the search is skipped.

Suppose the list is pulseaudio, alsa, disk, dummy, where pulseaudio initialises but opens no device and alsa works. At present `open(false, error)` ends on dummy; with the search it ends on alsa. If alsa fails too, the result is still dummy. With `dummyDriver` true, only dummy is tried, as now.

The error strings need care. The later attempts write to a separate string, so `deviceError` keeps the reason the default driver gave. When a later driver opens, `deviceError` has to be cleared, or the caller would be told about a dummy fallback that did not happen. The cost is a slower start on a machine without sound, including a second attempt at the default driver. A test should pin down that `open(true, error)` still selects dummy, and that a configured but unusable driver still leads to dummy.

@@ -15,6 +15,13 @@
 
 namespace engine {
 
+namespace {
+
+// "dummy" discards the sound and "disk" writes it to a file, so neither can stand in for a device.
+bool isDeviceDriver(const std::string& name) { return name != "dummy" && name != "disk"; }
+
+}  // namespace
+
 // Undoes the subsystem init when the mixer cannot open, so the caller can go on to try another
 // driver. A null driver leaves the choice to SDL.
 bool MixerAudioBackend::tryDriver(const char* driver, std::string& error) {
@@ -38,7 +45,18 @@
 bool MixerAudioBackend::open(bool dummyDriver, std::string& error) {
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     std::string deviceError;
-    open_ = (!dummyDriver && tryDriver(nullptr, deviceError)) || tryDriver("dummy", error);
+    open_ = !dummyDriver && tryDriver(nullptr, deviceError);
+    // SDL settles on the first driver that initialises, even if that one then opens no device, so
+    // the others get a turn here. A driver set by hint or environment is not overruled.
+    if (!open_ && !dummyDriver && !SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+        std::string ignored;  // deviceError keeps the reason the default driver gave
+        for (int i = 0; !open_ && i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            open_ = name && isDeviceDriver(name) && tryDriver(name, ignored);
+        }
+        if (open_) deviceError.clear();  // left set, it would announce the dummy driver below
+    }
+    if (!open_) open_ = tryDriver("dummy", error);
     if (!open_) {
         Mix_Quit();
         return false;
